The TIniFile tests make a save fail in just one way: a directory takes the temporary file's name, so the save cannot even open that file. A disk that fills up halfway through the write, and a finished temporary file that cannot replace the old one, go untested, though these failures are the ones that could cost users their settings. Please cover them: the old file stays whole, no temporary file remains, and the writes wait for a later save. Please also check that Load tells an existing file it cannot open from a missing one.

TIniFile promises that a file which cannot be written is left as it was, and that the writes wait until a save succeeds. The present failure test, AFileThatCannotBeWrittenIsLeftWholeAndTheWritesWait, creates a directory at path_ + ".tmp" and expects Save to return false. That is a real failure, but it is the earliest one on the writing side: the temporary file cannot even be opened, so no byte is written and no replacement is tried.

The later steps carry more risk. A save writes the new text to a temporary file and then puts that file in place of the old one. If the write stops halfway and the result is ignored, a truncated file can replace a good one. If the replacement is refused, a careless implementation could leave the temporary file behind or drop the pending writes. The directory trick reaches neither case, because the save is over before the first byte goes out.

Loading has a similar gap. The missing-file test reads Port with the fallback "COM1" and gets "COM1", which shows that a missing file reads as empty. It does not show what Load returns. The header promises that Load is false when the file exists but cannot be read, and that difference matters: an unreadable settings file mistaken for an empty one looks just like a fresh installation.

I considered staging these failures with the real file system alone. Taking away permissions depends on the platform and has no effect when the tests run as an administrator or root. Filling a disk is not something a unit test should do. TIniFile already takes an IFileSystem& in its constructor, so the natural place to introduce a failure is that interface, and the production code needs no change.

A fully in-memory file system is the other candidate, but I reject it. These tests compare raw bytes in a fresh temporary directory, and that is worth keeping. A thin wrapper around SystemFiles() that refuses one chosen step keeps the real files, and Read() still looks at what is actually on the disk. RefusingFiles therefore passes every call on, except for the step named through Refuse, and it starts with Step::None, so it behaves like the real file system until a test asks otherwise.

Step::Open makes Open return a null pointer, as the interface specifies for a file that cannot be opened. LastError then needs some care. Load may well use the error code to recognise a missing file, so passing on a stale value from the real file system could confuse the test. While a step is refused, the wrapper reports 5, which is access denied on Windows and an I/O error on POSIX. Neither means that the file is missing.

Step::Write wraps each opened file in FullDiskFile. Its Write passes half of the bytes to the real file and then returns false, which models a full disk better than refusing the write outright, because a half-written temporary file really exists for a moment. The other IFile methods are passed through, so the read that Save performs first still works and the failure lands on the write itself.

Step::Replace refuses both Replace and Rename. The default Replace in IFileSystem is built on Rename, and the comment on ReplaceFileContents speaks of replacing in one step, so the save probably goes through Replace. Refusing both means that the test does not depend on which of the two is called. Remove stays available, because the cleanup of the temporary file has to be able to succeed.

One example shows what the write step pins down. The file holds "; mine", "[Main]" and "Port=COM3", each line ending in CR LF, which makes 27 bytes, and the test writes COM4 to Port. The new text is also 27 bytes long, so if it goes out in a single Write, FullDiskFile lets 13 bytes through: the comment line and "[Main" without its closing bracket. A save that ignored the failure would replace the file with that fragment and lose Port altogether. The test expects Save to return false and the 27 original bytes to be intact.

With the directory trick, the same kind of write of COM4 over COM3 also ends in a false Save and an unchanged file, but nothing has been written by then, so a bug in handling a partial write would pass unnoticed. I keep that test, since a directory blocking the name is a genuine obstacle that the wrapper does not imitate. Its comment should say how far the save gets, so that a reader knows why a second test exists. I also have it check that HasPendingWrites is false after the successful save, because the flag is checked there only while the write is waiting.

The new save test runs the three steps in one loop, because the promise is the same for each of them: Save is false, the old bytes remain, path_ + ".tmp" does not exist, and the write is still pending. Then the refusal is lifted, and the same object must save successfully, put COM4 in the file, keep the comment line and have nothing pending. Each round rewrites the file and builds a new TIniFile, so one step cannot hide the result of another. SCOPED_TRACE prints the step's number, so a failure names the round it belongs to.

With Step::Open refused, the save can fail as early as its re-read of the file. Whichever open call stops it, Save has to return false, since the temporary file cannot be opened either. That round therefore expects only the documented outcome and does not depend on the order of the calls inside Save.

For Load, one object goes through three states. With no file, Load must return true. Then the file is written with Port=COM3 and opening is refused, so Load must return false. Finally opening is allowed again, Load returns true and Port reads as COM3 instead of the fallback COM1. I deliberately do not check what the object returns between the failed Load and the next one, because the header does not say whether the earlier text is kept, and a test should not turn an accident into a rule.

The rest is small. The fixture gets a files_ member, so each test starts with a wrapper that refuses nothing, and the tests that pass SystemFiles() directly are not affected. The wrapper classes live in the unnamed namespace, so they cannot clash with a similar helper in another test file. The file needs <memory> for std::make_unique and <utility> for std::move, and the opening comment should mention how loads and saves are made to fail.

@@ -4,7 +4,8 @@
  * creating a missing file, and keeping writes after a failed save. Writes stay pending in the
  * object until Save, and the tests then read the raw bytes back, CR LF line ends included. The
  * static Apply and Lookup are also run on plain text to show how an unfinished last line is
- * completed.
+ * completed. Where a load or a save has to fail at a certain step, a wrapper around the real file
+ * system refuses that step and passes everything else on.
  */
 #include "dialog/module/ini_file.h"
 
@@ -13,10 +14,67 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "common/files.h"
 
 namespace {
+
+// A file on a full disk: half of the bytes go in, then the write fails. The rest is passed on.
+class FullDiskFile : public IFile {
+public:
+    explicit FullDiskFile(std::unique_ptr<IFile> file) : file_(std::move(file)) {}
+    bool Read(void* buffer, std::size_t size, std::size_t& done) override {
+        return file_->Read(buffer, size, done);
+    }
+    bool Write(const void* data, std::size_t size, std::size_t& done) override {
+        file_->Write(data, size / 2, done);
+        return false;
+    }
+    bool Seek(std::int64_t position) override { return file_->Seek(position); }
+    bool SeekEnd() override { return file_->SeekEnd(); }
+    std::int64_t Position() override { return file_->Position(); }
+    std::int64_t Size() override { return file_->Size(); }
+    bool Truncate() override { return file_->Truncate(); }
+    bool Flush() override { return file_->Flush(); }
+
+private:
+    std::unique_ptr<IFile> file_;
+};
+
+// The real file system with one step refused on request, so that a test can stop a load or a save
+// there and still look at real files afterwards.
+class RefusingFiles : public IFileSystem {
+public:
+    enum class Step { None, Open, Write, Replace };
+    void Refuse(Step step) { refused_ = step; }
+
+    std::unique_ptr<IFile> Open(const std::string& path, FileOpen mode,
+                                FileShare share) override {
+        if (refused_ == Step::Open)
+            return nullptr;
+        std::unique_ptr<IFile> file = SystemFiles().Open(path, mode, share);
+        if (refused_ == Step::Write && file)
+            return std::make_unique<FullDiskFile>(std::move(file));
+        return file;
+    }
+    bool Exists(const std::string& path) override { return SystemFiles().Exists(path); }
+    bool Remove(const std::string& path) override { return SystemFiles().Remove(path); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return refused_ != Step::Replace && SystemFiles().Rename(from, to);
+    }
+    bool Replace(const std::string& from, const std::string& to) override {
+        return refused_ != Step::Replace && SystemFiles().Replace(from, to);
+    }
+    // 5 is access denied on Windows and an I/O error on POSIX: neither means a missing file.
+    std::uint32_t LastError() override {
+        return refused_ == Step::None ? SystemFiles().LastError() : 5u;
+    }
+
+private:
+    Step refused_ = Step::None;
+};
 
 // Each test gets a directory named after itself, emptied before the test and removed after it, so
 // files left from an earlier run cannot change what is read.
@@ -40,6 +98,7 @@
     }
     std::filesystem::path dir_;
     std::string path_;
+    RefusingFiles files_; // refuses nothing until a test asks for it
 };
 
 } // namespace
@@ -106,6 +165,19 @@
     EXPECT_EQ(check.ReadInteger("Main", "Interval", 0), 1000);
 }
 
+TEST_F(IniFile, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+    TIniFile ini(files_, path_);
+    // No file yet: it reads as empty, which is no failure.
+    EXPECT_TRUE(ini.Load());
+    Write("[Main]\r\nPort=COM3\r\n");
+    files_.Refuse(RefusingFiles::Step::Open);
+    EXPECT_FALSE(ini.Load());
+    // Once the file opens again, Load takes up what it holds.
+    files_.Refuse(RefusingFiles::Step::None);
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("Main", "Port", "COM1"), "COM3");
+}
+
 TEST_F(IniFile, AMissingFileIsMadeAndAFileWithoutLineEndsIsExtended) {
     TIniFile ini(SystemFiles(), path_);
     // A missing file reads as empty, and saving creates it.
@@ -125,7 +197,8 @@
     Write("[Main]\r\nPort=COM3\r\n");
     TIniFile ini(SystemFiles(), path_);
     ini.WriteString("Main", "Port", "COM4");
-    // The temporary file's name taken by a directory: the replacement cannot be made.
+    // The temporary file's name taken by a directory: the replacement cannot be made. The save
+    // stops before it writes a byte; the next test stops it at the later steps too.
     std::filesystem::create_directories(path_ + ".tmp");
     // The failed save leaves the file as it was and keeps the write pending for the next Save.
     EXPECT_FALSE(ini.Save());
@@ -134,6 +207,29 @@
     std::filesystem::remove(path_ + ".tmp");
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(Read(), "[Main]\r\nPort=COM4\r\n");
+    EXPECT_FALSE(ini.HasPendingWrites());
+}
+
+// The opening, the write (cut off halfway) and the replacement are refused in turn.
+TEST_F(IniFile, ASaveStoppedAtALaterStepLeavesTheOldFileAndNoTemporaryOne) {
+    using Step = RefusingFiles::Step;
+    const std::string before = "; mine\r\n[Main]\r\nPort=COM3\r\n";
+    for (const Step step : {Step::Open, Step::Write, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Write(before);
+        TIniFile ini(files_, path_);
+        ini.WriteString("Main", "Port", "COM4");
+        files_.Refuse(step);
+        EXPECT_FALSE(ini.Save());
+        EXPECT_EQ(Read(), before);
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+        EXPECT_TRUE(ini.HasPendingWrites());
+        // The same object saves the waiting write as soon as nothing is refused.
+        files_.Refuse(Step::None);
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(Read(), "; mine\r\n[Main]\r\nPort=COM4\r\n");
+        EXPECT_FALSE(ini.HasPendingWrites());
+    }
 }
 
 // A file whose last line ends without a line feed (by hand, or with a lone CR) keeps that
